The screenshot flow tests check the output setting, the bar and the preview together for full-screen captures only, and always with the automatic preview at its default. A region capture that saved to the wrong folder, or a preview that ignored its setting, would go unnoticed there. Please cover region captures for the clipboard, the default folder and a chosen folder, and cover the preview setting switched off for both flows. Also check that a region capture yielding no file reports failure, that its file reaches the bar and the preview, and that the selection layer is gone while a capture is made.

The table in OutputSettingPicksTheCaptureAndTheBar is where the output setting, the bar and the preview are checked together. Its loop sets the mode, the folder and the bar setting from the row, and then always awaits flows.takeScreenshot(). No row can ask for a region, so the same combination of expectations is never applied to the region flow by this table.

The second gap is in the same loop. It writes the bar setting through setShowScreenshotSnackbar(c.showBar), but it never writes the setting for the automatic preview. That setting defaults to true in Settings, so the preview column only says what happens while the preview is allowed. A flow that ignored the setting entirely would satisfy the current rows.

The fake operations are already prepared for regions. Their region overrides store the rectangle in lastRect and record a distinct call name, including captureRegionToDirectory with the folder appended. What is missing is a way for the table to drive them, so I would rather extend the table than write a second one with its own loop and its own copies of the same expectations.

I add two fields at the end of Case, both with default values: autoPreview, which is true, and rect, which is empty. A row that says nothing about them keeps its present meaning: the full-screen flow with the preview setting on. This is the reason for putting them last instead of beside showBar, because otherwise each present row would need new values in the middle.

The full-screen flow is one call, while the region flow needs takeRegionScreenshot() followed by finishRegionCapture(). A small fixture helper, runFlow, hides that difference. An empty rectangle selects the full-screen flow, and a rectangle runs both halves of the region flow. An empty rectangle passed to finishRegionCapture() means a cancelled selection, but the helper returns before it reaches that call, so the two meanings do not mix.

The rectangle itself becomes regionRect, with the edges 10, 20, 110 and 220. I make it static constexpr in the fixture because flows has to stay the last member that is constructed, and a static constant takes no part in that order. Four different edges also mean that a swapped pair would show up in a comparison.

Take the row region_folder_chosen as an example. Its mode is folder, its folder is "/pics" and its rectangle is regionRect. If such a mode and folder went through the present loop, the call would be takeScreenshot() and the record would read "captureToDirectory /pics", as it does for folder_chosen. Through runFlow the expected record is "captureRegionToDirectory /pics", lastRect has to equal regionRect, the bar has to say "Screenshot saved!", and a preview has to be set.

The row preview_off_still_shows_the_bar shows the other gap. Today the loop has no means of switching the automatic preview off, so a folder capture can only expect ui.previewImagePath to be set. With autoPreview false the row expects the same captureScreen call and the same bar with its action, but no preview path. The row both_off goes one step further: the capture is still made, while neither a bar nor a preview appears.

All rows share one fixture, so whatever a row leaves behind can mislead the next one. The loop already clears the calls, the shown bars and the preview path for that reason. Since lastRect is now compared in every row, it has to be reset as well. Full-screen rows expect it to be empty, which also proves that the full-screen flow does not take a region call. The comment above the preview check has to change too, because folder rows no longer always expect a preview.

The outcome of a capture does not show in which state the window was at the moment of the capture. Checking the flags after the flow has ended cannot answer that. I therefore give the fake an onCall callback that runs as soon as a call is recorded. Both answer() and clip() go through one record() helper, so the callback covers file and clipboard captures alike, and it runs before the check of throws.

The new test that uses onCall expects isCapturingScreenshot to be true and isSelectingRegion to be false at each capture. This follows from the contract in the flows' header: the window takes the pointer while a flow runs, and the screen is settled with no selection layer left. The test runs both output modes with both flows and then requires four recorded calls. Without that count, a flow that captured nothing would pass, because the callback would never have run.

In the failure test, resetting operations.path gives a capture without a file and without an exception. At present that state is followed by one takeScreenshot(), whose bar reads "Screenshot failed". I run the region flow in the same state, after clearing bars.shown so that the earlier text cannot satisfy the check. I expect the same short text, because the header declares a single captureAndReport for an optional rectangle, and its errorText parameter is probably meant for thrown errors only. The preview must stay empty and the capturing flag must be lowered.

A further test follows the path of a region file instead of its mere presence. It sets the path to "/pics/region.png", which differs from the fake's default "/shots/a.png", so a path from anywhere else would be noticed. The preview has to hold exactly that path, and running the bar's action has to record it in files.shownInFolder. The table only checks that a label and a preview exist, so this test adds the value.

I leave the hook that settles the screen out of the fixture. Counting its calls would tie the tests to how the flow waits, whereas the flags at the moment of the capture describe the result that matters here. I also assert nothing about a clipboard capture that returns false, since its exact wording still has to be checked and belongs to a separate question. No present expectation is removed or weakened, and the program itself needs no change for any of this.

@@ -24,6 +24,9 @@
     std::optional<QString> path = QStringLiteral("/shots/a.png");
     bool clipboardOk = true;
     bool throws = false;
+    // Runs as each call is recorded, so a test can look at the state the capture is made in. The
+    // outcome set above does not matter to it.
+    std::function<void()> onCall;
     QStringList calls;
     std::optional<EdgeRect> lastRect;
 
@@ -49,14 +52,19 @@
     }
 
 private:
+    void record(const QString& call) {
+        calls.append(call);
+        if (onCall)
+            onCall();
+    }
     QCoro::Task<std::optional<QString>> answer(QString call) {
-        calls.append(call);
+        record(call);
         if (throws)
             throw PlatformError(QStringLiteral("disk full"));
         co_return path;
     }
     QCoro::Task<bool> clip(QString call) {
-        calls.append(call);
+        record(call);
         if (throws)
             throw PlatformError(QStringLiteral("no clipboard"));
         co_return clipboardOk;
@@ -128,6 +136,20 @@
         settings->setScreenshotPath(folder);
     }
     QString lastBarText() const { return bars.shown.isEmpty() ? QString() : bars.shown.last().text; }
+
+    // Static, so flows stays the last member that is constructed.
+    static constexpr EdgeRect regionRect{10, 20, 110, 220};
+
+    // Runs a whole flow: the full-screen one without a rectangle, both halves of the region one
+    // with it.
+    void runFlow(std::optional<EdgeRect> rect) {
+        if (!rect) {
+            QCoro::waitFor(flows.takeScreenshot());
+            return;
+        }
+        QCoro::waitFor(flows.takeRegionScreenshot());
+        QCoro::waitFor(flows.finishRegionCapture(rect));
+    }
 };
 
 TEST_F(ScreenshotFlowsTest, OutputSettingPicksTheCaptureAndTheBar) {
@@ -140,6 +162,8 @@
         QString barText; // empty: no bar
         bool hasOpen;
         bool preview;
+        bool autoPreview = true;                     // the setting, not the outcome
+        std::optional<EdgeRect> rect = std::nullopt; // none: the full-screen flow
     } cases[] = {
         {"clipboard",
          ScreenshotOutputMode::clipboard,
@@ -160,27 +184,83 @@
         {"folder_chosen", ScreenshotOutputMode::folder, "/pics", true, "captureToDirectory /pics",
          "Screenshot saved!", true, true},
         {"bar_off_still_previews", ScreenshotOutputMode::folder, {}, false, "captureScreen", "", false, true},
+        {"preview_off_still_shows_the_bar",
+         ScreenshotOutputMode::folder,
+         {},
+         true,
+         "captureScreen",
+         "Screenshot saved!",
+         true,
+         false,
+         false},
+        {"both_off", ScreenshotOutputMode::folder, {}, false, "captureScreen", "", false, false, false},
+        {"region_clipboard",
+         ScreenshotOutputMode::clipboard,
+         {},
+         true,
+         "captureRegionToClipboard",
+         "Screenshot copied to clipboard!",
+         false,
+         false,
+         true,
+         regionRect},
+        {"region_folder_default",
+         ScreenshotOutputMode::folder,
+         {},
+         true,
+         "captureRegion",
+         "Screenshot saved!",
+         true,
+         true,
+         true,
+         regionRect},
+        {"region_folder_chosen", ScreenshotOutputMode::folder, "/pics", true,
+         "captureRegionToDirectory /pics", "Screenshot saved!", true, true, true, regionRect},
+        {"region_bar_off_still_previews",
+         ScreenshotOutputMode::folder,
+         {},
+         false,
+         "captureRegion",
+         "",
+         false,
+         true,
+         true,
+         regionRect},
+        {"region_preview_off_still_shows_the_bar",
+         ScreenshotOutputMode::folder,
+         {},
+         true,
+         "captureRegion",
+         "Screenshot saved!",
+         true,
+         false,
+         false,
+         regionRect},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setMode(c.mode, c.folder);
         settings->setShowScreenshotSnackbar(c.showBar);
+        settings->setAutoOpenScreenshotPreview(c.autoPreview);
         // The cases share one fixture, so each starts from a clean record. Otherwise
         // "bar_off_still_previews" would read "Screenshot saved!" from the case before it, and
         // that case's preview would hide a missing one.
         operations.calls.clear();
         bars.shown.clear();
         ui.previewImagePath.reset();
-
-        QCoro::waitFor(flows.takeScreenshot());
+        operations.lastRect.reset();
+
+        runFlow(c.rect);
 
         EXPECT_EQ(operations.calls, QStringList{c.call});
+        // Empty on both sides for the full-screen flow, which must not ask for a region.
+        EXPECT_EQ(operations.lastRect, c.rect);
         EXPECT_EQ(lastBarText(), c.barText);
         // last() needs a non-empty list, so with the bar off the hasOpen column is not compared.
         if (!bars.shown.isEmpty())
             EXPECT_EQ(bars.shown.last().actionLabel.has_value(), c.hasOpen);
         // A clipboard capture leaves no file to show, so the preview is expected for the folder
-        // cases only, whether or not a bar appears.
+        // cases only, and there only with its setting on, whether or not a bar appears.
         EXPECT_EQ(ui.previewImagePath.has_value(), c.preview);
         EXPECT_FALSE(ui.isCapturingScreenshot);
     }
@@ -194,6 +274,14 @@
     QCoro::waitFor(flows.takeScreenshot());
     EXPECT_EQ(lastBarText(), "Screenshot failed");
     EXPECT_FALSE(ui.previewImagePath);
+
+    // The region flow says the same. The record is cleared so that the bar above cannot stand in
+    // for a missing one.
+    bars.shown.clear();
+    runFlow(regionRect);
+    EXPECT_EQ(lastBarText(), "Screenshot failed");
+    EXPECT_FALSE(ui.previewImagePath);
+    EXPECT_FALSE(ui.isCapturingScreenshot);
 
     LogCapture log;
     operations.throws = true;
@@ -289,6 +377,33 @@
     EXPECT_TRUE(log.contains("Error opening file location: "));
 }
 
+TEST_F(ScreenshotFlowsTest, CaptureIsMadeWhileTakingInputAndWithoutTheSelectionLayer) {
+    // Checked from inside the capture, since both flags are down again once a flow has ended.
+    operations.onCall = [this] {
+        EXPECT_TRUE(ui.isCapturingScreenshot);
+        EXPECT_FALSE(ui.isSelectingRegion) << "the layer would be in the picture";
+    };
+    for (const ScreenshotOutputMode mode : {ScreenshotOutputMode::clipboard, ScreenshotOutputMode::folder}) {
+        SCOPED_TRACE(screenshotOutputModeName(mode).toStdString());
+        setMode(mode);
+        runFlow(std::nullopt);
+        runFlow(regionRect);
+    }
+    // Two flows in two modes; without the count, a flow that captures nothing would pass.
+    EXPECT_EQ(operations.calls.size(), 4);
+}
+
+TEST_F(ScreenshotFlowsTest, RegionFileReachesTheBarAndThePreview) {
+    setMode(ScreenshotOutputMode::folder, "/pics");
+    // Not the fake's default, so only the path this capture answered can satisfy the checks.
+    operations.path = QStringLiteral("/pics/region.png");
+    runFlow(regionRect);
+    EXPECT_EQ(ui.previewImagePath, "/pics/region.png");
+    ASSERT_TRUE(bars.current && bars.current->action);
+    bars.current->action();
+    EXPECT_EQ(files.shownInFolder, QStringList{"/pics/region.png"});
+}
+
 TEST_F(ScreenshotFlowsTest, PreviewIsShownAndDismissedOnce) {
     flows.showScreenshotPreview("/shots/a.png");
     EXPECT_EQ(ui.previewImagePath, "/shots/a.png");
